Several checks in the upload tests can pass without having observed anything. The flat-memory test accepts a process whose memory figure could not be read, or one sampled only before the file was under way. It also judges Clang's AddressSanitizer builds by a figure that means nothing there. The two cancel tests count upload requests while a stray one may still be open at the service and missing from its log. On Linux without the sanitizer, the memory test should fail when it has not really measured. The cancel tests should count only after the service has finished answering. All existing limits and expected counts stay.

The tests concerned all claim that something did not happen: memory did not grow, and no further upload request was made. Such a claim is worth only as much as the observation behind it. In both places the present code lets a missing observation count as success.

I take the memory test first. It sets start from ResidentBytes, copies it to peak, and raises peak in the display's hook. The limit is then checked as peak - start below 48 MiB. ResidentBytes ends in a plain return 0 when it has no figure, and nothing in the test looks for that value.

With an unreadable figure, start is 0, every reading in the hook is 0, and peak stays 0. The difference is 0, which is less than 50331648, so the check passes although no memory was ever measured. With the new code the watch holds 0 as its start, and the check stops there with a message that no memory figure could be read.

A reading can also fail later, after a good start. Today qMax(peak, 0) simply keeps the old peak, so the lost reading leaves no trace. I count such readings and expect none, because a gap in the samples is exactly where a large buffer could hide.

The second gap is when the samples are taken. The hook ignores the Pair it receives, so nobody knows whether any update arrived while the file was moving. If the only update came with 0 bytes sent, peak would equal start, or nearly so, and the check would pass. A download buffer that grows with the file would also be missed if sampling ended early.

So I record the furthest position at which a sample was taken while CurrentTransferByte was still below the file's size, and require it to reach at least half of that size. For the 268435456-byte file this means a sample at or beyond 134217728 bytes. The cancel test already depends on updates inside an 8 MiB body, so a file 32 times larger should easily give one in its second half. For the download I infer the same, since the engine reports its progress through the same counters.

The position has to start over between the two directions, otherwise the upload's samples would vouch for the download. Start and peak must not start over, because the present test deliberately holds one limit over both transfers together. Resetting them would loosen it, so only the position goes back to 0.

I considered reading the kernel's own high-water mark instead of sampling. It would never miss a short peak, but it covers the whole life of the process, so an earlier test with a large allocation could already have raised it. Growth caused by this test would then be invisible below that mark. Sampling with a proof of coverage fits the existing hook better.

The guard around the figure has a related fault in the other direction. It tests only __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). In such a Clang build the constant is true, and the quarantine of up to 256 MB described in the comment is measured against a 48 MiB limit. I test for both forms, and I nest the __has_feature test because a compiler without it could not parse the expression on one line.

Requiring a readable figure also means saying where one exists. The /proc file belongs to Linux, so the constant becomes false on other systems, where today's comparison would be 0 against the limit anyway. There and under the sanitizer, the watch neither samples nor judges, while the transfers themselves still run and must still complete.

The cancel tests have the other gap. The service logs a request only when it has ended on its side. In CancelStopsTheItemInProgressAndStartsNoOther the test waits for two entries and then counts at once. If a faulty engine tried the canceled item again, that third request would be aborted and logged late too. The log might hold 2 entries at the moment of the count and 3 a little later, so the present EXPECT_EQ passes. Counted after the service is at rest, the value is 3 and the test fails, as it should.

CancelBetweenTwoItemsSendsNothingMore already pauses for 200 ms before counting, which is better but bounded by the clock. A stray request that takes 300 ms to end on a loaded machine is still missing from the log when the count of 1 is taken. The pause remains useful, since a request must first arrive before it can be waited for, so I keep it and follow it with a wait until the service has nothing left to answer.

FakeService offers Answering for this, the number of requests that have arrived and are not answered yet, and the shared service fixture already relies on it reaching 0 before it clears the log for a new test. A longer fixed pause would cost time on every run and still prove less. Since both tests need the same two steps, they go into one helper on the fixture class, which returns the count. The wait for two entries stays in the first cancel test, because the aborted request itself must be seen.

The values to pin down are therefore the existing ones: 2 uploads after a cancel inside the second item, 1 after a cancel between items, and less than 48 MiB of growth over both directions. What is new is that each is judged only on real evidence, and that a memory failure names the direction in which it appeared. A correct engine should pass as before, at the cost of about 200 ms more in the first cancel test.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class TransferUploadTest : public TransferFixture {};
+class TransferUploadTest : public TransferFixture {
+  protected:
+    // The number of upload requests once the service has come to rest, for checks that no further
+    // request was made. The service logs a request when it has ended on its side, so one that is
+    // still under way is missing from the log. The pause gives a stray request time to arrive, and
+    // the wait lets each one that did arrive reach the log.
+    int UploadsAtRest()
+    {
+        QThread::msleep(200);
+        EXPECT_TRUE(WaitFor([this] { return Service().Answering() == 0; }))
+            << "the service still answers a request";
+        return Requests("/Upload.aspx");
+    }
+};
 
 TEST_F(TransferUploadTest, FilesArriveWholeUnderTheirCodedPathsAndTheRunReportsEveryStep)
 {
@@ -333,10 +346,11 @@
             EXPECT_GE(u.currentTransferByte, last);
             last = u.currentTransferByte;
         }
-    // The aborted request is logged with a delay, so the test waits for two entries first and then
-    // checks that there is no third.
+    // The aborted request is logged with a delay, so the test waits for two entries first. A third
+    // request would be aborted and logged late as well, so the count is taken only once the
+    // service has no request left to answer.
     EXPECT_TRUE(WaitFor([&] { return Requests("/Upload.aspx") >= 2; }));
-    EXPECT_EQ(Requests("/Upload.aspx"), 2);
+    EXPECT_EQ(UploadsAtRest(), 2);
     EXPECT_EQ(display.updates.last().status, enumTransferStatus::Canceled);
     // The cancel flag is still set after the run has ended.
     EXPECT_TRUE(engine.Cancel());
@@ -363,10 +377,9 @@
     EXPECT_NE(items[1]->Status(), enumTransferStatus::Failed);
     EXPECT_EQ(run->Status(), enumTransferStatus::Canceled);
     EXPECT_EQ(display.updates.last().status, enumTransferStatus::Canceled);
-    // A wait for a count cannot prove that no second request comes, so a fixed pause gives a stray
-    // one time to reach the log.
-    QThread::msleep(200); // the service logs a request when it has ended on its side
-    EXPECT_EQ(Requests("/Upload.aspx"), 1);
+    // A wait for a count cannot prove that no second request comes, so the count is taken after a
+    // pause and once the service has no request left to answer.
+    EXPECT_EQ(UploadsAtRest(), 1);
     EXPECT_EQ(Stored(folder + "\\2.tif"), "(none)");
 }
 
@@ -398,12 +411,72 @@
 
 // AddressSanitizer keeps every freed block in its quarantine (up to 256 MB) to catch late
 // writes, and counts it as memory in use: there the figure says nothing about our buffers, and
-// the normal build checks it.
-#ifdef __SANITIZE_ADDRESS__
+// the normal build checks it. GCC tells of the sanitizer by a macro, Clang by a feature test. The
+// figure itself comes from /proc/self/status, which is there on Linux only.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRANSFER_UPLOAD_TEST_WITH_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TRANSFER_UPLOAD_TEST_WITH_ASAN) || !defined(Q_OS_LINUX)
 constexpr bool kMemoryFiguresMeanSomething = false;
 #else
 constexpr bool kMemoryFiguresMeanSomething = true;
 #endif
+
+// Samples the memory while a large file is transferred. A limit on the growth says something only
+// when the figures could be read and when some were taken with the file well under way, so the
+// watch keeps account of both beside the peak. It does nothing where the figures mean nothing.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(qint64 fileSize)
+        : mFileSize(fileSize), mStart(ResidentBytes()), mPeak(mStart)
+    {
+    }
+
+    // For the display's hook: one reading per update.
+    void Sample(const Pair& pair)
+    {
+        if (!kMemoryFiguresMeanSomething)
+            return;
+        const qint64 now = ResidentBytes();
+        if (now == 0) {
+            ++mUnread;
+            return;
+        }
+        mPeak = qMax(mPeak, now);
+        // Updates about an item carry no run status. At the file's size and beyond, the transfer
+        // is no longer under way.
+        const TransferStatusPtr run = pair.Status();
+        if (run && run->CurrentTransferByte() < mFileSize)
+            mFurthest = qMax(mFurthest, run->CurrentTransferByte());
+    }
+
+    // The next transfer has to be sampled on its own way; start and peak carry over, so that one
+    // limit holds for all transfers together.
+    void NextTransfer() { mFurthest = 0; }
+
+    void Check(const char* direction) const
+    {
+        if (!kMemoryFiguresMeanSomething)
+            return;
+        ASSERT_GT(mStart, 0) << direction << ": no memory figure could be read";
+        EXPECT_EQ(mUnread, 0) << direction << ": readings failed during the transfer";
+        EXPECT_GE(mFurthest, mFileSize / 2) << direction << ": no sample in the file's second half";
+        EXPECT_LT(mPeak - mStart, kAllowedGrowth)
+            << direction << ": grew by " << (mPeak - mStart) / 1024 << " KB";
+    }
+
+  private:
+    // A buffer for a whole file of 256 MiB would be more than five times this.
+    static constexpr qint64 kAllowedGrowth = 48LL * 1024 * 1024;
+
+    qint64 mFileSize;
+    qint64 mStart; // 0: no figure
+    qint64 mPeak;
+    qint64 mFurthest = 0; // bytes moved at the latest sample inside the file
+    int mUnread = 0;
+};
 
 TEST_F(TransferUploadTest, ALargeSparseFileGoesUpAndDownWithFlatMemory)
 {
@@ -419,28 +492,21 @@
         f.seek(kSize / 2);
         f.write("middle");
     }
-    // Taken before the first transfer, so that only the growth during the transfers counts. The
-    // hook raises peak at each update, since a figure taken at the end could miss a buffer already
+    // Made before the first transfer, so that only the growth during the transfers counts. The
+    // hook samples at each update, since a figure taken at the end could miss a buffer already
     // freed.
-    const qint64 start = ResidentBytes();
-    qint64 peak = start;
-    display.hook = [&](const Pair&) { peak = qMax(peak, ResidentBytes()); };
+    MemoryWatch memory(kSize);
+    display.hook = [&](const Pair& pair) { memory.Sample(pair); };
 
     TransferStatusPtr run = Run(enumTransferType::Upload, {UploadEntry(big)});
     ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
-    if (kMemoryFiguresMeanSomething) {
-        // A buffer for the whole 256 MiB file would be more than five times the 48 MiB allowed.
-        EXPECT_LT(peak - start, 48LL * 1024 * 1024) << "grew by " << (peak - start) / 1024 << " KB";
-    }
+    memory.Check("upload");
+    memory.NextTransfer();
 
     const QString back = LocalPath("back.raw");
     run = Run(enumTransferType::Download, {DownloadEntry(folder + "\\sparse.raw", back)});
     ASSERT_EQ(run->Status(), enumTransferStatus::Completed) << run->ErrorMessage().toStdString();
-    if (kMemoryFiguresMeanSomething) {
-        // start and peak carry over from the upload, so one limit holds for both directions
-        // together.
-        EXPECT_LT(peak - start, 48LL * 1024 * 1024) << "grew by " << (peak - start) / 1024 << " KB";
-    }
+    memory.Check("download");
     QFile got(back);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     // Checks the size and the marker instead of all 256 MiB; bytes lost or added before the middle
